The parser tests in BWRichParserTest.cpp mostly judge a parsed text by its glyphs in document order, so they cannot tell where a tag closes. `<b>a</b>bc` and `<b>ab</b>c` give the same glyphs, and a parser that hung text on the wrong element could pass unnoticed. The tests should pin down the shape of the tree: which element holds which glyphs and tags, that children point back to their parent, and that nested font tags keep their own size and colour. The font, image and escaping checks should cover the shape too. No existing check may be lost.

The helper `collect()` walks an element, appends its character if it is a glyph, and then calls itself for each child. The result is one flat string per parse, stored in `Parsed::glyphs`. That string records the order of the glyphs and nothing else. It does not say which element a glyph belongs to, and an element that contributes no glyph, such as an image, leaves no trace in it at all.

Two short texts show the gap. For `<b>a</b>bc`, `collect()` yields `abc`. For `<b>ab</b>c`, it yields `abc` as well, although the letter `b` belongs to the root in the first text and to the `b` tag in the second. If the parser failed to step back to the parent when a tag closes, both trees would change and the gathered string would not. A rich-text parser exists to get this grouping right, so the tests should be able to see it.

What I want is a second, structural view of the same tree that a test can compare in one line. I write the tree as a bracketed outline: a glyph stands for itself, and any other element becomes its kind in brackets, followed by its content. The first text then gives `[root [tag a]bc]` and the second gives `[root [tag ab]c]`. A failure prints both outlines, and the misplaced bracket is easy to spot.

The alternative that the file already suggests is to reach single elements through `child()` and check their flags one by one. That works for a few elements, but a table of nested texts would need a long run of index expressions for each case, and a forgotten index would leave part of the tree unchecked. An outline covers the whole tree at once. I still keep `child()` for what an outline does not carry, namely sizes, colours and metrics.

The kind of an element comes from its virtual flags and not from its class. The order of the questions matters, because some flags overlap. `BWRichRoot` also answers true to `IsLineBreak()`, so the root is recognised first. `BWRichImage` is batched as well as having point metrics, so `HasPointMetrics()` has to be asked before `IsBatched()`; otherwise an image would be written as an animation. Glyphs are batched too, but they are handled before any kind is asked for.

Bold, italic, underline and unknown tags override none of these flags in `BWRichElement.h`, so they all appear as `tag`. I could separate them with `typeid`, but the outline is meant to show nesting, and a shared name keeps the expected strings short. The exact class of an unknown tag is a separate question, and the kinds test already asks it with `typeid` for `BWRichNotSupport`. That check stays as it is.

An element without content needs some care. `GetChildren()` returns null until the first child is added, but `ReserveChildren()` may also leave a list that exists and is empty. Neither case has anything to show, so the outline tests for both and writes `[br]` without a trailing blank. The blank after the kind appears only when content follows it. A glyph that is itself a blank therefore stays distinguishable, as in `[root a [tag x]]` for the text `a <b>x</b>`.

The brackets are not escaped when they occur as glyphs. This matters for the escaping test, where hostile names contain `]]>`. In theory a glyph `[` could imitate an element in the outline. However, that test compares `p.glyphs` with the full name as well, and a real tag would take its own characters out of the glyph string. The two comparisons together leave no room for confusion, so an escape rule in the helper would only make the expected strings harder to read.

The parent link is a different property from the child list. `AddChild()` sets both, and the layout may well depend on the link, yet an outline built from child lists cannot notice a wrong `GetParent()`. The cheapest place to check it is the walk in `collect()`, because each parse in these tests goes through it. Each child is compared with the element whose list holds it, and `parse()` also expects that a root answers `IsRoot()` and has no parent. A trace with the parsed text tells which input was at fault, since the helper has no case of its own to print.

`child()` today takes a `Parsed` and an index, so it reaches only the direct children of the first root. The kinds test works around this by indexing `GetChildren()` by hand with `[0]`, which has no bounds check. An overload that starts from any element gives deeper levels the same `at()` behaviour, and the existing form becomes a call to it for the first root. Existing uses keep their meaning.

The new table of nested texts should hold the cases where the shape is in doubt. These are tags that close at different places around the same letters, siblings with a dropped blank between them, a `br` with content next to an empty one, a font inside an unknown tag, and a font inside a font. CDATA and entities belong there too, because markup characters from those sources must end up as plain glyphs of the surrounding element. For `<b>&lt;i&gt;</b>` the outline is `[root [tag <i>]]`, with no inner element.

I leave malformed markup out of that table. The header says that it parses as a fixed message, but it does not say whether the message sits directly under the root. An expected outline would therefore turn a guess into a requirement. The parent and root checks in the helpers still apply to such a tree, because they hold whatever the shape is.

Nested fonts deserve a test of their own, since inheritance is an obvious thing to get wrong here. In `<font size="20">a<font color="FF00FF00">b<font>c</font></font></font>`, each level should report only what its own tag says. The outer font has size 20 and colour 0, because a colour that is missing beside another attribute reads as 0. The middle font has `kBWRichNoSize` and its green. The inner one has no attributes and keeps the defaults, 18 and opaque white. Resolving the style in effect is probably the layout's work, so the parser must not blend the levels.

The other tests gain one comparison each. The font cases all describe a single font around one `a`, and the image cases a single empty image, so their outlines are constants: `[root [font a]]` and `[root [img]]`. In the kinds test, the count of seven children stays, and the outline beside it says which seven they are. In the escaping test, the outline requires that the whole name sits directly inside the font element for both routes, which the number of root children alone does not prove.

@@ -13,8 +13,9 @@
 
 // Feeds short mark-up texts to the parser and compares the element trees that come back. The parse
 // helper runs a parser, keeps the roots in a Parsed, which owns them, and uses this function to
-// gather the glyphs in document order. Tests then check the gathered text, or reach single
-// elements through child() to read their flags and attributes.
+// gather the glyphs in document order and describe() to write the tree down as an outline. Tests
+// then check the gathered text or the outline, or reach single elements through child() to read
+// their flags and attributes. The walk also checks that every child points back to its parent.
 void collect(const BWRichElement* e, std::u16string& glyphs)
 {
     if (e->IsGlyph()) {
@@ -23,9 +24,55 @@
     // An element without a child list returns null here, so the test is needed before walking it.
     if (e->GetChildren()) {
         for (const BWRichElement* child : *e->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), e);
             collect(child, glyphs);
         }
     }
+}
+
+// The kind of an element that is not a glyph, told from its flags. Bold, italic, underline and
+// unknown tags answer every flag alike, so they share one name.
+const char16_t* kindName(const BWRichElement* e)
+{
+    // The root is a line break as well, so it is asked for before the line break.
+    if (e->IsRoot()) {
+        return u"root";
+    }
+    if (e->IsStyleScope()) {
+        return u"font";
+    }
+    // An image is batched like an animation, and only its point metrics tell the two apart.
+    if (e->HasPointMetrics()) {
+        return u"img";
+    }
+    if (e->IsBatched()) {
+        return u"ani";
+    }
+    if (e->IsLineBreak()) {
+        return u"br";
+    }
+    return u"tag";
+}
+
+// Writes the tree as an outline: a glyph is its own character, any other element is its kind in
+// brackets, with a blank and the content behind the kind if there is content. "a<b>c</b><br/>"
+// gives "[root a[tag c][br]]". Brackets among the glyphs are written as they are.
+void describe(const BWRichElement* e, std::u16string& outline)
+{
+    if (e->IsGlyph()) {
+        outline += static_cast<char16_t>(static_cast<const BWRichGlyph*>(e)->GetCharacter());
+        return;
+    }
+    outline += u'[';
+    outline += kindName(e);
+    // A list that exists but is empty reads the same as no list.
+    if (e->GetChildren() && !e->GetChildren()->empty()) {
+        outline += u' ';
+        for (const BWRichElement* child : *e->GetChildren()) {
+            describe(child, outline);
+        }
+    }
+    outline += u']';
 }
 
 // Owns the parsed trees: the destructor deletes the roots, and the children are left to them. It
@@ -35,6 +82,8 @@
     bool ok = false;
     std::vector<BWRichElement*> roots;
     std::u16string glyphs;
+    // The outlines of all roots, one after the other.
+    std::u16string outline;
     ~Parsed()
     {
         for (BWRichElement* root : roots) {
@@ -50,15 +99,26 @@
     BWRichParser parser;
     out.ok = parser.Parse(text, out.roots);
     for (const BWRichElement* root : out.roots) {
+        // The checks below and in collect() have no case to print, so the text is traced here.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(root->IsRoot());
+        EXPECT_EQ(root->GetParent(), nullptr);
         collect(root, out.glyphs);
-    }
-}
-
+        describe(root, out.outline);
+    }
+}
+
+const BWRichElement* child(const BWRichElement* e, size_t i)
+{
+    // The element must have a child list. at() throws for a missing index, which fails the test
+    // instead of reading past the end.
+    return e->GetChildren()->at(i);
+}
+
+// The same for the first root, which must exist.
 const BWRichElement* child(const Parsed& p, size_t i)
 {
-    // The first root must exist and have a child list. at() throws for a missing index, which
-    // fails the test instead of reading past the end.
-    return (*p.roots.at(0)->GetChildren()).at(i);
+    return child(p.roots.at(0), i);
 }
 
 } // namespace
@@ -96,6 +156,42 @@
     }
 }
 
+// The glyph order alone does not show where a tag closes, so these cases compare the outline of
+// the whole tree. See describe() for how it is written.
+TEST(BWRichParser, TreeFollowsTagNesting)
+{
+    struct Case
+    {
+        const char* text;
+        std::u16string outline;
+    } cases[] = {
+        // These five all read "abc" and differ only in the tags around the letters.
+        {"abc", u"[root abc]"},
+        {"<b>a</b>bc", u"[root [tag a]bc]"},
+        {"<b>ab</b>c", u"[root [tag ab]c]"},
+        {"<b>a<i>b</i></b>c", u"[root [tag a[tag b]]c]"},
+        {"<b>a<i>b</i>c</b>", u"[root [tag a[tag b]c]]"},
+        // The blank between two elements leaves nothing, the one after text stays a glyph.
+        {"<b>x</b> <i>y</i>", u"[root [tag x][tag y]]"},
+        {"a <b>x</b>", u"[root a [tag x]]"},
+        // A line break may hold content, and text after it belongs to the root again.
+        {"a<br>b</br>c<br/>d", u"[root a[br b]c[br]d]"},
+        {"<b>1</b><i>2</i><u>3</u><what x=\"1\">4</what>", u"[root [tag 1][tag 2][tag 3][tag 4]]"},
+        {"<what><font>a</font></what>b", u"[root [tag [font a]]b]"},
+        {"<font>a<font>b</font>c</font>d", u"[root [font a[font b]c]d]"},
+        {"<font><img src=\"x\"/><ani/></font>", u"[root [font [img][ani]]]"},
+        // Mark-up characters from CDATA and entities are glyphs of the element around them.
+        {"a<![CDATA[<b>]]>c", u"[root a<b>c]"},
+        {"<b>&lt;i&gt;</b>", u"[root [tag <i>]]"},
+    };
+    for (const auto& c : cases) {
+        Parsed p;
+        parse(c.text, p);
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(p.outline, c.outline) << c.text;
+    }
+}
+
 // Null and empty texts are the failing input: Parse returns false and adds no root, unlike
 // malformed text, which yields a root holding the message.
 TEST(BWRichParser, EmptyTextParsesNothing)
@@ -116,6 +212,7 @@
     // The seven are font, img, ani, br, what, 'b' and the trailing space. The 'a' and the wide
     // character are children of their own elements and do not count here.
     ASSERT_EQ(p.roots[0]->GetChildren()->size(), 7u);
+    EXPECT_EQ(p.outline, std::u16string(u"[root [font a][img][ani][br][tag \u4e2d]b ]"));
     EXPECT_TRUE(child(p, 0)->IsStyleScope());
     EXPECT_TRUE(child(p, 1)->HasPointMetrics());
     EXPECT_TRUE(child(p, 1)->IsDrawable());
@@ -126,7 +223,7 @@
     // typeid asks for exactly this class; a dynamic_cast would accept a derived one too. The
     // unknown tag still keeps its content, read on the next line.
     EXPECT_EQ(typeid(*child(p, 4)), typeid(BWRichNotSupport));
-    const BWRichGlyph* wide = static_cast<const BWRichGlyph*>((*child(p, 4)->GetChildren())[0]);
+    const BWRichGlyph* wide = static_cast<const BWRichGlyph*>(child(child(p, 4), 0));
     EXPECT_TRUE(wide->IsWide());
     EXPECT_TRUE(wide->IsBreakable());
     const BWRichGlyph* space = static_cast<const BWRichGlyph*>(child(p, 6));
@@ -176,10 +273,41 @@
         ASSERT_TRUE(p.ok) << c.text;
         const BWRichFont* font = dynamic_cast<const BWRichFont*>(child(p, 0));
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(p.outline, std::u16string(u"[root [font a]]")) << c.text;
         EXPECT_EQ(font->GetFontName(), c.name) << c.text;
         EXPECT_EQ(font->GetSize(), c.size) << c.text;
         EXPECT_EQ(font->GetColor(), c.color) << c.text;
         EXPECT_EQ(font->GetId(), c.id) << c.text;
+    }
+}
+
+// A font inside another one reports only what its own tag says: nothing is taken over from the
+// font around it, and the inner tag does not change the outer one.
+TEST(BWRichParser, NestedFontsKeepOwnAttributes)
+{
+    Parsed p;
+    parse("<font size=\"20\">a<font color=\"FF00FF00\">b<font>c</font></font></font>", p);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outline, std::u16string(u"[root [font a[font b[font c]]]]"));
+
+    struct Level
+    {
+        // Where the font stands in the element around it: behind one glyph, except the first.
+        size_t index;
+        unsigned size;
+        uint32_t color;
+    } levels[] = {
+        {0, 20, 0},
+        {1, kBWRichNoSize, 0xFF00FF00},
+        {1, 18, 0xFFFFFFFF},
+    };
+    const BWRichElement* e = p.roots[0];
+    for (const auto& level : levels) {
+        e = child(e, level.index);
+        const BWRichFont* font = dynamic_cast<const BWRichFont*>(e);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetSize(), level.size);
+        EXPECT_EQ(font->GetColor(), level.color);
     }
 }
 
@@ -202,6 +330,7 @@
         ASSERT_TRUE(p.ok) << c.text;
         const BWRichImage* image = dynamic_cast<const BWRichImage*>(child(p, 0));
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(p.outline, std::u16string(u"[root [img]]")) << c.text;
         const BWRichMetrics& m = image->GetMetrics();
         EXPECT_EQ(m.offsetX, c.ox) << c.text;
         EXPECT_EQ(m.offsetY, c.oy) << c.text;
@@ -234,6 +363,8 @@
             // If part of a name were taken as a tag or closed the font element, the root would
             // have more than this one child or the glyphs above would differ.
             ASSERT_EQ(p.roots[0]->GetChildren()->size(), 1u) << text;
-        }
-    }
-}
+            // The whole name stands directly in the font element, also when CDATA was split.
+            EXPECT_EQ(p.outline, u"[root [font " + expected + u"]]") << text;
+        }
+    }
+}
